The settings flush tests only cover a first start, where no settings file exists yet when the process is asked to end. Most real runs open a file that an earlier run has written. Please cover that situation for both the termination signal and the quit. A setting changed in the later run must replace the old value on disk, and the settings saved earlier must survive. The tests should also show that the file still had its earlier contents until the process was asked to end. Otherwise, a flush that mishandles an existing file would go unnoticed.

The two tests here check that pending settings are written when the process ends, once through SIGTERM and once through QCoreApplication::quit. Each one works on a new QTemporaryDir, so the store opens a path where nothing has been saved. After assignSettings, the test asserts that hasPendingChanges() is true, asks the process to end, and then reads the result back with expectOnDisk. That is a sound check of a first start, but a first start happens once per user.

The usual situation is a later start: the file exists, the user changes one or two settings, and the session ends before the write delay passes. The flush then has to replace a file instead of creating one, and it has to keep the settings that this run never touched. Neither requirement is exercised today. In a first-start test, everything that expectOnDisk compares was either set moments before or is a default, so nothing has to survive from an older file.

Two imaginary faults show the gap. Suppose the flush at exit could create a file but failed to replace one. On an empty directory the present tests would pass, because they only ever create. Suppose instead that the flush wrote only the values changed in this run. The present tests would pass again, because every value that differs from a default was changed in this run.

With a later start, both faults become visible. I take a file left by an earlier run, change the file name pattern to "{date} {app}" and the wallpaper colour to 0x654321, and then end the process. With the first fault, the bytes on disk equal the earlier bytes, so the inequality check fails. With the second fault, the file format is lost, because heic comes from the earlier run only. The check for FileFormat::heic at the end of expectOnDisk, which today confirms a value set in the same run, then confirms one that survived.

The earlier run should be a genuine one and not a hand-written JSON text. A literal would tie this test to the stored format, which is not its subject. So I create a DefaultsStore and a Preferences in an inner scope, call assignSettings, and call flush(). The test already connects flush to the termination signal, so it is callable from here. Once that scope closes, the older store is gone and cannot write over the later one. Keeping it alive would be risky, since the quit might make it write its old values again.

The later start needs a path, the earlier bytes, a store and its preferences, and both tests need the same steps on them. I group these in a small struct, LaterStart, with one function for the changes and one for the checks afterwards. The member order matters: the earlier bytes are initialised before the store, so the file exists when the store opens it. The ASSERT macros cannot be used in a constructor, which is why the changes are made in a separate void function. The callers wrap that function in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test.

The more obvious layout would be two more TEST cases, but the existing comments argue against it. The quit case is marked as the last in this program because it ends the event loop, so a second quit case would break that rule. A second case for the signal would construct TerminationSignals again and raise SIGTERM again in the same process, and how that class treats a repeat would have to be checked first. Opening the later start next to the first one and ending the process once avoids both questions. It is also stricter, because one request has to flush two stores.

For the signal, the later store needs its own connection from terminationRequested to flush, exactly like the first store. That connection is made before the QSignalSpy is created, so both flushes run before the spy records the signal. For the quit, the test connects nothing for the first store, so the store or its preferences probably attach themselves to the application's quit. The later store should get the same treatment without extra wiring.

The claim that the write happens at the end, and not earlier, also deserves a direct check. hasPendingChanges() is the store's own account of its state. Comparing the bytes of the file after the two changes with the bytes the earlier run left is independent of that account. The comparison would be meaningless if both reads failed and returned empty arrays, so the changes begin by asserting that the earlier bytes are not empty. After the end of the process, the bytes must differ and a reread must match the preferences in memory.

The later start uses its own directory name, "Later", under the same temporary directory, so the two stores never share a file. The existing checks for the first start all stay as they are. The only include needed is QFile, for reading the bytes. Two comments have to follow the change: the one at the top should mention both kinds of start, and the one after exec() should speak of two stores, since both must still be alive for the check to rule out their destructors.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings written behind a timer still reach the disk when the process is asked to end: on a termination
 // signal (wired as main.cpp wires it) and at quit, both before the write delay has passed. Its own program,
-// because the quit case ends the application's event loop.
+// because the quit case ends the application's event loop. Each case covers a first start, with no file yet,
+// and a later start on the file an earlier run has written.
 #include "core/DefaultsStore.h"
 #include "core/Preferences.h"
 #include "platform/linux/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,59 @@
     EXPECT_EQ(again.capture().fileFormat(), FileFormat::heic);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole earlier run that saved its settings and ended; returns the file it left.
+QByteArray writeEarlierRun(const QString &path)
+{
+    {
+        DefaultsStore store(path);
+        Preferences prefs(store);
+        assignSettings(prefs);
+        store.flush();
+    }
+    return fileBytes(path);
+}
+
+// A start on the file of an earlier run.
+struct LaterStart
+{
+    explicit LaterStart(const QString &file)
+        : path(file)
+        , earlier(writeEarlierRun(file))
+        , store(file)
+        , prefs(store)
+    {
+    }
+
+    // Changes two settings; until the process is asked to end, the file stays as the earlier run left it.
+    void change()
+    {
+        ASSERT_FALSE(earlier.isEmpty());
+        prefs.capture().setFileNamePattern(u"{date} {app}"_s);
+        prefs.backgrounds().setWallpaperColor(0x654321);
+        ASSERT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+
+    // The changes replaced the old values, and the other settings of the earlier run are still there.
+    void expectWritten()
+    {
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_NE(fileBytes(path), earlier);
+        expectOnDisk(prefs, path);
+    }
+
+    const QString path;
+    const QByteArray earlier;
+    DefaultsStore store;
+    Preferences prefs;
+};
+
 TEST(SettingsFlush, terminationSignalWritesThePendingSettings)
 {
     QTemporaryDir dir;
@@ -61,14 +116,18 @@
     TerminationSignals termination;
     ASSERT_TRUE(termination.isActive());
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &store, &DefaultsStore::flush);
+    LaterStart later(dir.filePath(u"Later/settings.json"_s));
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &later.store, &DefaultsStore::flush);
     Preferences prefs(store);
     assignSettings(prefs);
     ASSERT_TRUE(store.hasPendingChanges());
 
+    ASSERT_NO_FATAL_FAILURE(later.change());
     QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(requested.wait());
     EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
+    later.expectWritten();
     EXPECT_FALSE(store.hasPendingChanges());
     expectOnDisk(prefs, path);
 }
@@ -83,9 +142,12 @@
     assignSettings(prefs);
     ASSERT_TRUE(store.hasPendingChanges());
 
+    LaterStart later(dir.filePath(u"Later/settings.json"_s));
+    ASSERT_NO_FATAL_FAILURE(later.change());
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    // The store is still alive: the write came from the quit, not from the destructor.
+    // Both stores are still alive: the writes came from the quit, not from the destructors.
+    later.expectWritten();
     EXPECT_FALSE(store.hasPendingChanges());
     expectOnDisk(prefs, path);
 }
